The table of names for the CSV writer pairs no formula first character with something the safe form must escape, and its safe fields are compared only as text, not read back. Cover those pairs, and check that each safe field reads back as one field that starts with no formula character.

The table test gives each name its exact and its safe form. For the exact form it goes further: when the name is valid UTF-8 and not empty, it appends `,x` and a line feed, reads the record back and compares the first field with `c.name`. The safe form has no such step here. Yet its promise is about what a spreadsheet gets after unquoting, and a raw comparison such as `"'=a\nb"` leaves that to the eye of whoever wrote the expected string.

The writer's header gives an order for the safe form: escape first, then put a `'` in front of a field that starts with = + - @ and quote it. The case at the end of the table, `a\xff`, exercises an escape without a formula character. A name that needs both steps is the interesting one, because a mistake in how they combine could lose the `'` or double it. I therefore add names that start with a formula character and go on with a line feed, a backslash, an escape character, a byte-order mark or a byte that is not UTF-8. I also add a name that starts with a double quote before the `=`, which must be quoted but gets no `'`.

For `=a` followed by a line feed and `b`, the exact form is quoted around the raw line feed, while the safe form is `"'=a\nb"` with a written backslash and `n`. Nothing in the present table gives this name. With the new check, its safe form reads back as a field that starts with `'`, so `find_first_of("=+-@")` returns 1 and not 0. For `=\xff` the exact read-back is skipped, since the name is not valid UTF-8, but the safe form is plain ASCII and can be read like the others.

I keep the safe read-back outside the UTF-8 condition for that reason. An empty name is no problem either: the `,x` after it keeps the line from being empty, and `find_first_of` gives `npos`. I do not compare the field with `c.name`, because the safe form is not meant to read back as the name. Checking for one record of two fields, with `x` as the second, pins down that the quoting holds. I read what `name_field` writes and not `c.safe`, so that the check stands on the writer's own output.

@@ -102,6 +102,14 @@
      "\xc3\xa9"
      "e\xcc\x81\xc2\xa0\xce\xa9"},
     {"not UTF-8", "a\xff", "a\xff", "a\\x{ff}"},
+    // A formula's first character and something to escape: the escape, and the ' and quotes.
+    {"formula with an LF", "=a\nb", "\"=a\nb\"", "\"'=a\\nb\""},
+    {"formula with a backslash", "+a\\b", "+a\\b", "\"'+a\\\\b\""},
+    {"formula with an escape sequence", "-\x1b[2J", "-\x1b[2J", "\"'-\\u{1b}[2J\""},
+    {"formula with a byte-order mark", "@\xef\xbb\xbfx", "@\xef\xbb\xbfx", "\"'@\\u{feff}x\""},
+    {"formula, not UTF-8", "=\xff", "=\xff", "\"'=\\x{ff}\""},
+    // A double quote comes first, so the field is quoted but gets no '.
+    {"double quote before a formula character", "\"=x\"", "\"\"\"=x\"\"\"", "\"\"\"=x\"\"\""},
 };
 
 TEST(CsvName, ExactAndSafeForms) {
@@ -118,6 +126,12 @@
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0][0], c.name);
         }
+        // The safe form reads back as one field, which starts with no formula character.
+        const auto shown = read_csv(name_field(c.name, NameForm::kSafe) + ",x\n");
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].size(), 2u);
+        EXPECT_NE(shown[0][0].find_first_of("=+-@"), 0u);
+        EXPECT_EQ(shown[0][1], "x");
     }
 }
 
